The shared-compile test repeats itself. The random choice from a schema's list is written once for "enum" and again for the combinators. The literal documents of the refused-root test are parsed by the same long expression three times, and the validator comparison is buried in the loop over files and roots. Failures of the root keyword count or of a reported keyword index also do not say which description they come from.

Write each step once and keep the comparison separate. Generated instances and checks must stay the same, every comparison failure must name its description, and any mismatch must end the run at that root.

The comparison of the two validators sits inside the innermost part of the loop over files and roots. For each root it binds `a` and `b`, compares the sizes of `root_keywords()`, builds an `InstanceMaker`, makes 12 instances, and checks verdicts, events and keyword indexes on each of them. That block is the actual claim of the test, yet a reader has to pass the hydration, compile and fallback bookkeeping to reach it. It needs only two validators, the hydrated schema and a seed, so it can stand as a function of its own.

The failure output of that block is uneven. The verdict and event assertions stream `file`, but the `root_keywords()` size check does not, and neither do the two assertions in the trace lambda that check `keyword_index` and `keyword_locations()`. If one of those three fails, the output does not name the description. I could stream `file` into each of them, but the new function would then need a parameter that exists only for messages. A `SCOPED_TRACE(file)` in the caller covers every assertion made while it is in scope, including those in the lambda.

Moving fatal assertions into a helper needs care, because an `ASSERT_*` returns only from the function that contains it. Today a verdict mismatch leaves `compare_with_alone` at once. With a plain call to `compare_traces`, the helper would return and the loop would go on to the next root, possibly printing a long series of further failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller.

This changes one detail on the failing path. Take an event whose `keyword_index` is 40 while `keyword_count()` is 40. The present `ASSERT_LT` fails and returns from the lambda only, so the remaining instances and all later roots still run. With the new lines the remaining instances of that root still run, and then the caller stops. The test fails in both cases, but now this mismatch ends the run at its root as the others do, and its message carries the file.

The count of instances is currently raised inside the loop. The helper has to return void for the assertions to compile, so it cannot return a count, and an extra reference parameter would be clumsy. Since the number per root is fixed, I name it `kInstancesPerRoot` and let the caller add it after a successful comparison. A root that passes adds 12 before and after. A root that fails returns before the summary is printed, so a partial count is never seen.

The seed must keep its sequence, because it decides which instances each root gets. The expression `seed++` stays at the same point of the loop, now as the argument of the call. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so the seed still advances by one per compared root. Inside the helper the maker is built after the keyword count check, as it is now, and it is used with depth 0 for every instance.

The second repetition is in `InstanceMaker::make`. The "enum" branch and the combinator loop both look up a member, test that it is a non-empty array, and take the element at `pick(size)`. Only the use of the element differs: "enum" returns it as the value, while "oneOf", "anyOf" and "allOf" pass it to `make` one level deeper. I put the common part into a private `pick_element`, which returns a pointer to the chosen element or `nullptr`, and leave the two uses where they are.

The order of random draws matters more here than the shape of the code. For `{"enum": ["a", "b"]}` the present lines call `pick(2)` once and return "a" or "b"; the new lines make the same single call and return the same element for the same generator state. For `{"oneOf": [], "anyOf": [{"type": "string"}]}` the present lines skip the empty list without drawing and then call `pick(1)` for "anyOf". `pick_element` tests the size before it draws, so the same thing happens. Without that test, `pick(0)` would also compute `n - 1` on an unsigned zero.

I leave the look-up of "type" alone, although it also tests for a non-empty array. It takes the first name of the list and not a random one, so using `pick_element` there would add a draw and change every later instance. The returned pointer refers into the schema, which outlives the call to `make`, and the result is still copied out by value for "enum".

The third repetition is in the refused-root test, where the description, each refused root and the good root are all parsed by `std::move(parse_json(..., 16)).value()`. The depth limit 16 and the move say nothing about any single case. A small `parse_literal` holds both, and the raw strings stay as they are. The refused text remains a `const char*` in the loop, so `EXPECT_FALSE` can still stream it. A malformed literal still ends in a throwing access to the result's value, as it does today.

I also consider giving `events_of` a result that holds both the verdict and the events, because its `bool&` parameter is a little awkward. With the comparison moved, only two adjacent lines of `compare_traces` call it, so a new type would add more lines than it saves. I keep its signature, and the comparison reads well enough with `valid_a` and `valid_b` declared beside the calls.

No new test case is needed, since the file is itself a test and the point is that it checks the same things. What I have to verify is that the existing cases still pass and that the printed totals for roots and instances match those from before. It is also worth breaking the keyword count check on purpose for a moment, to see that the message names the description and that the loop stops there.

@@ -61,14 +61,9 @@
       const JsonValue* target = text.size() > 1 ? pointer_get(root_, text.substr(1)) : nullptr;
       return target != nullptr ? make(*target, depth + 1) : JsonValue(nullptr);
     }
-    if (const JsonValue* e = schema.find("enum"); e != nullptr && e->is_array() && e->size() > 0) {
-      return e->as_array()[pick(e->size())];
-    }
+    if (const JsonValue* value = pick_element(schema, "enum")) return *value;
     for (const char* key : {"oneOf", "anyOf", "allOf"}) {
-      const JsonValue* list = schema.find(key);
-      if (list != nullptr && list->is_array() && list->size() > 0) {
-        return make(list->as_array()[pick(list->size())], depth + 1);
-      }
+      if (const JsonValue* branch = pick_element(schema, key)) return make(*branch, depth + 1);
     }
     std::string type = "object";
     if (const JsonValue* t = schema.find("type")) {
@@ -112,6 +107,13 @@
  private:
   bool chance(size_t one_in) { return pick(one_in) == 0; }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // A random element of the schema's list under the key; nullptr, with nothing drawn, when
+  // there is no such list or it is empty.
+  const JsonValue* pick_element(const JsonValue& schema, const char* key) {
+    const JsonValue* list = schema.find(key);
+    if (list == nullptr || !list->is_array() || list->size() == 0) return nullptr;
+    return &list->as_array()[pick(list->size())];
+  }
   JsonValue odd() {
     switch (pick(5)) {
       case 0: return JsonValue(nullptr);
@@ -131,6 +133,33 @@
     out.emplace_back(std::string(e.instance_location), *e.keyword_location, e.outcome);
   });
   return out;
+}
+
+// A document written out in a test.
+JsonValue parse_literal(const char* text) { return std::move(parse_json(text, 16)).value(); }
+
+constexpr size_t kInstancesPerRoot = 12;
+
+// One root compiled both ways: the same events and verdicts on instances made from its
+// hydrated copy. A fatal failure ends this function only; the caller checks for it.
+void compare_traces(const SchemaValidator& alone, const SchemaValidator& shared,
+                    const JsonValue& hydrated, uint32_t seed) {
+  ASSERT_EQ(alone.root_keywords().size(), shared.root_keywords().size());
+  InstanceMaker maker(hydrated, seed);
+  for (size_t i = 0; i < kInstancesPerRoot; ++i) {
+    const JsonValue instance = maker.make(hydrated, 0);
+    bool valid_a = false, valid_b = false;
+    const std::vector<Event> ea = events_of(alone, instance, valid_a);
+    const std::vector<Event> eb = events_of(shared, instance, valid_b);
+    ASSERT_EQ(valid_a, valid_b);
+    ASSERT_EQ(alone.is_valid(instance), shared.is_valid(instance));
+    ASSERT_EQ(ea, eb);
+    // Every index the shared validator reports names its event's text.
+    shared.trace(instance, "", [&shared](const TraceEvent& e) {
+      ASSERT_LT(e.keyword_index, shared.keyword_count());
+      ASSERT_EQ(shared.keyword_locations()[e.keyword_index], e.keyword_location);
+    });
+  }
 }
 
 // Every media-type schema and definition of the files compiled both ways with one cleaning.
@@ -171,25 +200,10 @@
       }
       ++shared;
       ASSERT_TRUE(alone.ok()) << file << ": compiled through the context only";
-      const SchemaValidator& a = alone.value().validator;
-      const SchemaValidator& b = through->validator;
-      ASSERT_EQ(a.root_keywords().size(), b.root_keywords().size());
-      InstanceMaker maker(alone_schema, seed++);
-      for (int i = 0; i < 12; ++i) {
-        JsonValue instance = maker.make(alone_schema, 0);
-        ++instances;
-        bool valid_a = false, valid_b = false;
-        std::vector<Event> ea = events_of(a, instance, valid_a);
-        std::vector<Event> eb = events_of(b, instance, valid_b);
-        ASSERT_EQ(valid_a, valid_b) << file;
-        ASSERT_EQ(a.is_valid(instance), b.is_valid(instance)) << file;
-        ASSERT_EQ(ea, eb) << file;
-        // Every index the shared validator reports names its event's text.
-        b.trace(instance, "", [&b](const TraceEvent& e) {
-          ASSERT_LT(e.keyword_index, b.keyword_count());
-          ASSERT_EQ(b.keyword_locations()[e.keyword_index], e.keyword_location);
-        });
-      }
+      SCOPED_TRACE(file);
+      ASSERT_NO_FATAL_FAILURE(compare_traces(alone.value().validator, through->validator,
+                                             alone_schema, seed++));
+      instances += kInstancesPerRoot;
     }
   }
   std::printf("roots compared: %zu (%zu through the context, %zu compiled alone); instances %zu\n",
@@ -215,11 +229,11 @@
 // A definition the context refuses (an identifier inside it) leaves nothing behind: the next
 // root that reaches a good definition gets the same numbering as if the failure never was.
 TEST(SharedCompile, RefusedRootLeavesTheContextAsItWas) {
-  auto doc = std::move(parse_json(R"({"components":{"schemas":{
+  const JsonValue doc = parse_literal(R"({"components":{"schemas":{
       "Good":{"type":"object","properties":{"a":{"type":"string"}}},
       "Bad":{"$id":"https://example.com/bad",
              "properties":{"g":{"$ref":"#/components/schemas/Good"}}},
-      "Far":{"$ref":"#/paths/x"}}}})", 16)).value();
+      "Far":{"$ref":"#/paths/x"}}}})");
   for (SchemaDraft draft : {SchemaDraft::Draft4, SchemaDraft::Draft2020_12}) {
     std::unique_ptr<SchemaCompileContext> context = make_components_context(doc, draft);
     ASSERT_NE(context, nullptr);
@@ -227,10 +241,10 @@
                                 R"({"$ref":"#/components/schemas/Far"})",
                                 R"({"$ref":"#/components/schemas/Missing"})",
                                 R"({"properties":{"x":{"$ref":"#/definitions/Good"}}})"}) {
-      JsonValue root = std::move(parse_json(refused, 16)).value();
+      JsonValue root = parse_literal(refused);
       EXPECT_FALSE(compile_schema_shared(root, *context)) << refused;
     }
-    JsonValue root = std::move(parse_json(R"({"$ref":"#/components/schemas/Good"})", 16)).value();
+    JsonValue root = parse_literal(R"({"$ref":"#/components/schemas/Good"})");
     std::optional<CompileOutput> good = compile_schema_shared(root, *context);
     ASSERT_TRUE(good);
     JsonValue alone_root = std::move(hydrate_local_refs(root, doc)).value();
